The run tests for the progress window and for closing the main window send the run one request at a time: one stop, or one close. A user can do more than that in one run. Please cover requests that meet in the same run: editing the fields and pressing the chooser and Send buttons while files are processed, both when the run is then stopped and when it goes to its end; asking the progress window to stop twice; and a stop and a close together, in either order. These mixes are where a run could start twice or end the wrong way.

The parameterised stop test takes a `StopCase`, which holds a name, a stage and an `ask` function. When the stage is reached, the `ActAt` callback does a single thing: `if (window) GetParam().ask(*window);`. The close test is built the same way, and its callback only calls `native::requestClose(shown.frame())`. So in both tests exactly one request reaches the run, and nothing else touches the window in that turn of the loop.

The program promises more than that. The frame says that a run holds it from Send to its end: a second Send and the file chooser do nothing, and no field can be edited by any route. `RunStop` says that a later reason weighs more, so that a close after a press of the button still ends the program. Both promises are about requests that overlap, and a callback with one action cannot exercise either of them.

The ordering rule is the easiest to trace with values. `RunStop::request` stores a reason only when it is greater than `asked_`, and the order is `none`, `button`, `close`, `signal`. In the present `whileWriting` case only the close arrives, so `asked_` goes from `none` to `close`. That case would still pass if `request` simply overwrote the old value, or if it kept the first one.

With the stop button pressed just before the close, the reasons are `button` and then `close`, and the result has to be `close`. An implementation that kept the first reason would end as a button stop and show the box that says where the run stopped. The test expects one box, the report of `small.txt`, so that second box would fail it. With the button pressed just after the close, the weaker reason comes last, and an implementation that overwrote the value would fail in the same way.

I therefore give `CloseCase` two optional functions, `before` and `after`, which the callback runs on either side of `requestClose`. The frame probably learns of the button press only when the run next asks whether to stop, so the reasons may reach `RunStop` in another order than the clicks. That does not weaken the expectation, because `close` wins in both orders. The two new cases also use different stages, writing and decoding.

Both functions need the progress window, which `ActAt` passes as a pointer. For the case named `beforeTheProgressWindow` the stage is empty and that pointer can be null, so I check it before each call. That case and `whileWriting` leave both functions empty, so their callback still does only the close.

For the stop test I want the user to work in the main window first and then ask for the stop. A flag in `StopCase` is enough, because the work itself is always the same and needs the controls, which `ask` does not receive. Widening the signature of `ask` would change every entry of the table for the sake of one case. The flag defaults to `false`, so the entries that do not name it keep their meaning.

The work goes into a helper, `useHeldWindow`. It tries to set the source code, the instead code and the file list, then clicks the chooser button, then Send. The order matters: the edits come before the Send, so a second run that did start would read the edited fields. I compare each field's value directly before and after its own edit, so the check rests on the hold alone and not on what the run may do to the fields later.

For the edit I use `native::setTextAccessibly`, not `SetValue`. `SetValue` is the program's own way to write a field and probably works on a read-only one too, so it would say nothing about what a user can do. Simulated typing would need the focus, which the progress window may hold at that moment. The accessible route has one limit: it returns `false` where it cannot be done, and there the comparison holds trivially. I accept that, because the two clicks are still tested on such a system.

A chooser that opened under the run would be easy to miss. `DialogRecorder` answers a file chooser by cancelling it when no driver is set, and it records it in `choosers`, separately from `boxes`. The message checks alone would therefore pass. For this reason the stop test now also expects `choosers` to be empty, for every case.

In the stop case the edit text is the path of `last.txt`, the file after the one at hand. If a second Send started a run with it, `last.txt` would be rewritten or at least reported, and the test already holds its state and the exact list of messages. The expected result is the same as for a plain press of the button. The other new entry presses the button and then closes the progress window in the same turn, and it must still give one stop message, not two.

A stopped run shows only half of the hold, since the stop could hide a second run that was about to begin. So I add a separate test in which nothing stops the run. It uses four files, of which `other.txt` is not in the list, and uses the window during the decoding of `large.txt`. The run must go on over `first.txt`, `large.txt` and `last.txt`, and `other.txt` must keep its bytes and its time.

That test pins the outcome from several sides. There are exactly three boxes, each naming its own file in the order of the list. The small files hold `"a\n"` and `"b\n"` with the platform's line ends, and the large one equals `largeText().after`. I compare the large text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about 100 MB. For the report of `large.txt` I check only that it contains the path, since its list of line numbers is long and its wording is not the subject here.

I leave a signal out of these mixes. A caught signal is noted for the whole process, and I know of no function that clears it, so it would probably end the runs of later tests as well. Apart from that, the change costs one more complete run over the large text and four more partial ones, and `largeText()` is built only once per process. Nothing in the program has to change, because every expectation follows from what the frame and `RunStop` already promise.

@@ -76,11 +76,30 @@
 
 bool whollyOld(const std::filesystem::path& file) { return readBytes(file) == largeText().before; }
 
-// The progress window's three ways of asking the run to stop, each in a stage.
+void pressStop(ProgressWindow& window) { native::click(window.cancelButton()); }
+
+// Uses the main window under a run as a user may: edits each field that Send
+// reads to say `text`, asks for the file chooser, and sends again. The run
+// holds the window, so none of it does anything. An edit that gets through
+// fails here; a chooser or a second run shows in the recorder and the files.
+void useHeldWindow(ReplaceFrameInspector& controls, const wxString& text) {
+    for (wxTextCtrl* field : {controls.sourceCodeText(), controls.instCodeText(), controls.filenameText()}) {
+        const wxString before = field->GetValue();
+        // This route needs no focus, which the progress window may have.
+        native::setTextAccessibly(*field, text.utf8_str().data());
+        EXPECT_EQ(field->GetValue(), before);
+    }
+    native::click(*controls.selectFileButton());
+    native::click(*controls.sendButton());
+}
+
+// The progress window's three ways of asking the run to stop, each in a
+// stage, alone or together with something else in the same turn of the loop.
 struct StopCase {
     const char* how;
     const wchar_t* stage;
     std::function<void(ProgressWindow&)> ask;
+    bool window_used_first = false;  // useHeldWindow() comes just before the stop
 };
 
 class StopByTheUser : public testing::TestWithParam<StopCase> {};
@@ -104,6 +123,7 @@
     RunTiming& timing = turnAtEveryPiece(controls);
     recorder.on_box = [&](const RecordedBox&) { timing.window_after = 0ms; };
     ActAt stop(GetParam().stage, [&](ProgressWindow* window) {
+        if (GetParam().window_used_first) useHeldWindow(controls, toText(dir / "last.txt"));
         if (window) GetParam().ask(*window);
     });
     native::click(*controls.sendButton());
@@ -118,6 +138,7 @@
     ASSERT_EQ(recorder.boxes.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(recorder.boxes[i].message, expected[i]);
     EXPECT_EQ(recorder.boxes.back().caption, L"錯誤訊息對話");
+    EXPECT_TRUE(recorder.choosers.empty());
     EXPECT_EQ(listFolder(dir.path()), "first.txt\nlarge.txt\nlast.txt\n");
 
     // The window is the user's again.
@@ -129,7 +150,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RunStop, StopByTheUser,
-    testing::Values(StopCase{"button", L"寫回檔案", [](ProgressWindow& window) { native::click(window.cancelButton()); }},
+    testing::Values(StopCase{"button", L"寫回檔案", pressStop},
+                    StopCase{"buttonAfterUseOfTheWindow", L"解碼文字", pressStop, true},
+                    StopCase{"buttonThenCloseBox", L"解碼文字",
+                             [](ProgressWindow& window) {
+                                 pressStop(window);
+                                 native::requestClose(window);
+                             }},
                     StopCase{"closeBox", L"解碼文字", [](ProgressWindow& window) { native::requestClose(window); }},
                     StopCase{"escape", L"解碼文字",
                              [](ProgressWindow& window) {
@@ -145,6 +172,10 @@
 struct CloseCase {
     const char* when;
     const wchar_t* stage;  // empty: at the large file's first turn, before its progress window
+    // What the progress window is asked just before and just after the close,
+    // in the same turn of the loop. The close weighs more in either order.
+    std::function<void(ProgressWindow&)> before{};
+    std::function<void(ProgressWindow&)> after{};
 };
 
 class CloseDuringARun : public testing::TestWithParam<CloseCase> {};
@@ -169,7 +200,11 @@
     // Set up once small.txt is reported, so that the close comes in large.txt's turn.
     recorder.on_box = [&](const RecordedBox&) {
         if (*GetParam().stage) timing.window_after = 0ms;
-        close.emplace(GetParam().stage, [&](ProgressWindow*) { native::requestClose(shown.frame()); });
+        close.emplace(GetParam().stage, [&](ProgressWindow* window) {
+            if (window && GetParam().before) GetParam().before(*window);
+            native::requestClose(shown.frame());
+            if (window && GetParam().after) GetParam().after(*window);
+        });
     };
     native::click(*controls.sendButton());
     ASSERT_TRUE(close && close->acted());
@@ -183,8 +218,46 @@
 
 INSTANTIATE_TEST_SUITE_P(RunStop, CloseDuringARun,
                          testing::Values(CloseCase{"beforeTheProgressWindow", L""},
-                                         CloseCase{"whileWriting", L"寫回檔案"}),
+                                         CloseCase{"whileWriting", L"寫回檔案"},
+                                         CloseCase{"afterTheStopButton", L"寫回檔案", pressStop},
+                                         CloseCase{"beforeTheStopButton", L"解碼文字", nullptr, pressStop}),
                          [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.when); });
+
+// The main window used while a run works, with no stop after it: the run goes
+// on to its end over the files it was sent with, each written and reported
+// once, and the file that the edit named is left alone.
+TEST(RunStop, UseOfTheWindowLeavesTheRunToItsEnd) {
+    ShownFrame shown;
+    ReplaceFrameInspector& controls = shown.controls();
+    TempDir dir;
+    writeOldFile(dir / "first.txt", "a\x1A\n");
+    writeOldFile(dir / "large.txt", largeText().before);
+    writeOldFile(dir / "last.txt", "b\x1A\n");
+    writeOldFile(dir / "other.txt", "c\x1A\n");
+    const FileState other = stateOf(dir / "other.txt");
+    const std::vector<wxString> sent = {toText(dir / "first.txt"), toText(dir / "large.txt"),
+                                        toText(dir / "last.txt")};
+    controls.filenameText()->SetValue(sent[0] + L"," + sent[1] + L"," + sent[2]);
+
+    DialogRecorder recorder;
+    // As above: the progress window shows from large.txt on.
+    RunTiming& timing = turnAtEveryPiece(controls);
+    recorder.on_box = [&](const RecordedBox&) { timing.window_after = 0ms; };
+    ActAt use(L"解碼文字", [&](ProgressWindow*) { useHeldWindow(controls, toText(dir / "other.txt")); });
+    native::click(*controls.sendButton());
+
+    ASSERT_TRUE(use.acted());
+    EXPECT_EQ(readBytes(dir / "first.txt"), rewritten("a\n"));
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(readBytes(dir / "large.txt") == largeText().after);
+    EXPECT_EQ(readBytes(dir / "last.txt"), rewritten("b\n"));
+    EXPECT_EQ(stateOf(dir / "other.txt"), other);
+    EXPECT_EQ(listFolder(dir.path()), "first.txt\nlarge.txt\nlast.txt\nother.txt\n");
+    EXPECT_TRUE(recorder.choosers.empty());
+    ASSERT_EQ(recorder.boxes.size(), sent.size()) << "one report for each file";
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(recorder.boxes[i].message.Contains(sent[i]));
+    EXPECT_TRUE(controls.filenameText()->IsEditable());
+}
 
 // Shows each message box for real and, once it is on the screen, closes the
 // frame as the window manager does, leaving the box for the program to end.
